The run code cannot be built for a target without SSE2. It includes `<emmintrin.h>` unconditionally and stores longer runs with SSE2 intrinsics, although the decoding itself needs nothing from that instruction set. Make it build for such targets too, with the same decoded bytes. A build that sets nothing should use SSE2 wherever the compiler targets it and do without it elsewhere. A build should also be able to decide for itself by defining `PCX_RUNS_SSE2` as 0 or 1, so that the version without SSE2 can be built and tested on an ordinary x86 machine.

The dependence on SSE2 sits in two spots. The include of `<emmintrin.h>` has no condition around it, and `store_run` builds an `__m128i` with `_mm_set1_epi32` and writes it four times with `_mm_storeu_si128`. A compiler for a processor outside the x86 family normally has no such header, so it stops at the include. GCC for 32-bit x86 with SSE2 switched off does find the header, but it refuses to inline the intrinsics into a function whose target lacks the instructions. In both cases the build fails because of one small helper.

Nothing in the algorithm asks for this. `store_run` receives `w`, which holds the data byte four times, and when at least 64 bytes of the line are left it writes 64 bytes of that value at `p`. When fewer are left, it calls `std::memset` with the smaller of `n` and `nLeft`. The second branch is already plain C++, so only the 64-byte branch needs a second form.

The simplest cure would be to drop the wide branch and use the `memset` for every run. I don't want that, because its length is known only at run time, so it probably becomes a library call for each longer run. The wide branch exists to avoid this by storing a fixed amount, whatever `n` is. A `memset` of a constant 64 bytes is closer, but some compilers may turn that into a call or a string instruction on 32-bit x86. I prefer to keep the four fixed stores and change only what a single store is made of.

So I give the 16-byte unit a name, `RunBlock`, with two small helpers: `make_block` fills it from `w`, and `store_block` writes it to an unaligned address. With SSE2, `RunBlock` is `__m128i` and the helpers wrap the same two intrinsics as today. Without it, `RunBlock` is a struct of four `DWORD` values, and the store is a `std::memcpy` of fixed size, which has no alignment requirement. `store_run` is then written once for both, and its bounds logic cannot drift apart between two copies. Both helpers use `PCX_ALWAYS_INLINE`, so under GCC they add no calls to the path that longer runs take.

The choice needs a default and an override. By default I test `__SSE2__`, which GCC and Clang define when the target has SSE2, and for Microsoft's compiler `_M_X64` or an `_M_IX86_FP` of at least 2. The test is skipped if the build has already defined `PCX_RUNS_SSE2`. A value of 0 selects the plain form even on x86, which matters because otherwise that form would only ever be compiled on machines that few people build on. A value of 1 selects the intrinsics, and it is then up to the build to have a target that accepts them.

One default does shift. A 32-bit build with Microsoft's compiler set below SSE2 can use these intrinsics today, because that compiler accepts them whatever the architecture option says. It will now take the plain form, which is what such a target asks for, and the bytes in the line are the same. Such a build can define `PCX_RUNS_SSE2` as 1 to keep the intrinsics. A GCC build that compiles today must already have SSE2 enabled, so it keeps them without any setting.

Take a run of 20 bytes of 0xFF with 100 bytes left in the line. Today `w` is 0xFFFFFFFF, `nLeft` is 100, and the wide branch writes 0xFF at offsets 0 to 63 from `p`. The 44 bytes past the run lie inside the line and are taken by the runs after it. In the new form `kWideRun` is 64, so the same branch is chosen, and four blocks write the same 64 bytes with or without SSE2.

With the same run and 63 bytes left, `nLeft` is below 64 both now and afterwards. The `memset` writes `std::min(20, 63)`, that is 20 bytes, and nothing reaches past the line. At exactly 64 bytes left, the wide branch writes up to the end of the line and no further.

Two facts hold the fixed stores together, and I want the compiler to check them. The offsets 16, 32 and 48 are right only if a block is 16 bytes, which for the plain struct depends on `DWORD` having four. The four blocks must also cover the longest run a count byte can give, which is 63 bytes. Static assertions on `sizeof(RunBlock)` and `kWideRun` state both.

A test should decode the same lines in two builds, one with `PCX_RUNS_SSE2` set to 0 and one with it set to 1, and compare the line buffers. Runs of 9, 16, 17 and 63 bytes are good lengths, each starting with 65, 64 and 63 bytes left so that both branches are used. Different bytes should follow the run wherever there is room, to show that the surplus is overwritten. Whether the rest of the program builds for a processor outside the x86 family still has to be checked.

@@ -1,12 +1,26 @@
 // Runs: the host's bytes into the line buffer, one scanline at a time,
 // through the byte loops; and lines skipped without storing them.
+//
+// Longer runs are stored in 16-byte blocks: with SSE2 where the target has
+// it, in plain C++ elsewhere. A build can choose for itself by defining
+// PCX_RUNS_SSE2 as 0 or 1; the bytes stored are the same.
 #include "pcx_runs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 
+#ifndef PCX_RUNS_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PCX_RUNS_SSE2 1
+#else
+#define PCX_RUNS_SSE2 0
+#endif
+#endif
+
+#if PCX_RUNS_SSE2
 #include <emmintrin.h>
+#endif
 
 using namespace pcx;
 
@@ -64,17 +78,52 @@
 // kCodeByte entries of the count bytes of longer runs.
 constexpr DWORD kLongRun = (0x40 + kShortRun + 1) << 8;
 
+// A block is 16 times the same byte. make_block takes the byte 4 times in w;
+// store_block stores at any address, aligned or not.
+#if PCX_RUNS_SSE2
+using RunBlock = __m128i;
+
+PCX_ALWAYS_INLINE RunBlock make_block(DWORD w)
+{
+    return _mm_set1_epi32(static_cast<int>(w));
+}
+
+PCX_ALWAYS_INLINE void store_block(BYTE *p, const RunBlock &v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+#else
+struct RunBlock {
+    DWORD aw[4];
+};
+
+PCX_ALWAYS_INLINE RunBlock make_block(DWORD w)
+{
+    return {{w, w, w, w}};
+}
+
+PCX_ALWAYS_INLINE void store_block(BYTE *p, const RunBlock &v)
+{
+    std::memcpy(p, v.aw, sizeof(v.aw));
+}
+#endif
+
+// What store_run stores at once where the line has room for it.
+constexpr DWORD kWideRun = 4 * sizeof(RunBlock);
+static_assert(sizeof(RunBlock) == 16, "store_run's blocks are 16 bytes apart");
+static_assert(kWideRun >= 0x3F, "store_run's four blocks hold the longest run");
+
 // Stores a run of n bytes at p, cut at the line's end; w holds the byte 4 times.
 PCX_ALWAYS_INLINE void store_run(BYTE *p, const BYTE *end, DWORD n, DWORD w)
 {
     DWORD nLeft = static_cast<DWORD>(end - p);
-    if (nLeft >= 64) {
+    if (nLeft >= kWideRun) {
         // Four 16-byte stores: past the run inside the line, taken by the runs after it.
-        const __m128i v = _mm_set1_epi32(static_cast<int>(w));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 32), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 48), v);
+        const RunBlock v = make_block(w);
+        store_block(p, v);
+        store_block(p + 16, v);
+        store_block(p + 32, v);
+        store_block(p + 48, v);
     } else {
         std::memset(p, static_cast<BYTE>(w), std::min(n, nLeft));
     }
